The checks for the material overview hand-over leave gaps. The stand-in launcher accepts a request to open a file or address without recording it, and it gives no reason when a start fails, so a wrong fallback or a leaked reason would go unnoticed. The program lookup is not checked with reversed candidates, with a folder after a valid program or with an empty list. Option-like text is tried only in the part number. Please cover these cases, and keep building arguments, starting and failing as separate tests, so that a failure points at the broken rule.

The hand-over has three parts: finding the shortcut program, building its arguments and starting it through a DesktopLauncher. The tests touch all three, but several rules are checked only with inputs that a wrong implementation would also satisfy. I want each rule to have at least one input that tells right from wrong, without touching the program itself.

The weakest point is StartingLauncher. Its OpenFile and OpenUrl return false and leave their argument unnamed, so a hand-over that tried the desktop's handlers as well would look exactly like one that did not. Its StartProgram also leaves the QString* parameter unnamed. The DesktopLauncher interface says that a failed start puts its reason in error, so the stand-in does not behave like a real launcher in the one case where the difference matters.

I therefore let the stand-in keep a list of everything it is asked to open, and let it write a reason when startWorks is false. The write is guarded against a null pointer, because the present stand-in accepts null and the hand-over may well pass it. Opening still returns false. One list for files and addresses is enough, since the expectation is the same for both: it stays empty. Two lists would only double the checks.

The reason matters for the message. SapHandoff.h promises one fixed text on failure, whether no program is found or the program does not start. Suppose StartSapMaterialOverview appended the launcher's reason to that text. Under the present stand-in the reason is never set, so an implementation that appends it only when it is not empty returns the fixed text and passes. With "Permission denied" in error, the same implementation returns a longer string and the comparison fails. The correct implementation returns the fixed text in both cases.

For the lookup, the present expectations cover a list ending in the wanted file, a missing path at the end, and a folder after a missing path. The last one expects an empty result, and that is also what a faulty lookup gives if it takes the last existing path of any type and then rejects it for being a folder. With {first, dir.path()} the two differ: the faulty lookup gives an empty string, while the documented rule gives first. I add that input, the reversed pair {third, first}, which must give first because position decides, and an empty list, which must give an empty string.

I leave the default candidates alone. Whether any of them exists depends on the machine that runs the tests, so an expectation about a particular path would not be stable. The temporary folder gives full control over what exists, and the lookup takes its candidates as a parameter for just this use.

For the arguments, the header promises one argument per parameter, so that no value adds another. The existing list checks that with a part number, but the language and the SNC name are plain values there. I pass "EN -client=002" and "p:CN=Q01 -snc_qop=1" and expect the same number of arguments as in the first list, with "-language=EN -client=002" at index 4 and "-snc_name=p:CN=Q01 -snc_qop=1" at index 6. The size is asserted first, so a shorter list stops the test before either index is read. I avoid empty values, because the header does not say separately what they should give.

One test currently builds the arguments, starts the program and makes the start fail, all with a shared launcher. I split it into three. The start test builds its own full argument list, again with a part number containing "-sid=X", so the path from SapShortcutArguments to the launcher stays covered. It keeps the check that an empty program path starts nothing. The failure test gets a fresh launcher, which lets it assert that exactly one start was attempted, with the program and arguments as given. In the shared launcher that count would include the earlier successful start. A single argument is enough there, because only the outcome is in question.

The argument test no longer starts anything, so its name has to change to say that the overview gets one argument per parameter. The comment above StartingLauncher must also describe the recorded openings and the reason. The existing expectations all remain, and the new ones rest on what the two headers document, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -15,16 +15,28 @@
 namespace pardex {
 namespace {
 
-// Records each start as the program followed by its arguments; opening files and addresses always
-// fails, and startWorks sets the start result.
+// Records each start as the program followed by its arguments, and each file or address it is
+// asked to open. Opening always fails; startWorks sets the start result, and a failed start gives
+// a reason as a real launcher does.
 struct StartingLauncher final : DesktopLauncher {
     QList<QStringList> started;
+    QStringList opened;
     bool startWorks = true;
-    bool OpenFile(const QString&) override { return false; }
-    bool OpenUrl(const QString&) override { return false; }
-    bool StartProgram(const QString& program, const QStringList& arguments, QString*) override
+    bool OpenFile(const QString& path) override
+    {
+        opened << path;
+        return false;
+    }
+    bool OpenUrl(const QString& url) override
+    {
+        opened << url;
+        return false;
+    }
+    bool StartProgram(const QString& program, const QStringList& arguments, QString* error) override
     {
         started << (QStringList {program} + arguments);
+        if (!startWorks && error)
+            *error = QStringLiteral("Permission denied");
         return startWorks;
     }
 };
@@ -44,10 +56,13 @@
     }
     EXPECT_EQ(FindSapShortcutProgram({first, second, third}), third);
     EXPECT_EQ(FindSapShortcutProgram({first, second}), first);
+    EXPECT_EQ(FindSapShortcutProgram({third, first}), first); // the position decides
+    EXPECT_EQ(FindSapShortcutProgram({first, dir.path()}), first); // a later folder replaces nothing
+    EXPECT_EQ(FindSapShortcutProgram(QStringList()), QString());
     EXPECT_EQ(FindSapShortcutProgram({second, dir.path()}), QString()); // a folder is no program
 }
 
-TEST(SapHandoff, TheMaterialOverviewStartsWithOneArgumentPerParameter)
+TEST(SapHandoff, TheMaterialOverviewGetsOneArgumentPerParameter)
 {
     // The part number is placed after MATNR= inside the -cmd argument as it stands, so its -sid=X
     // stays in that one argument and adds no option of its own. Language and SNC name pass
@@ -60,6 +75,18 @@
             QStringLiteral("-reuse=1"), QStringLiteral("-snc_name=p:CN=D15, O=Orvex, C=DE"),
             QStringLiteral("-snc_qop=9")}));
 
+    // A language or SNC name that contains option-like text stays in its one argument as well.
+    const QStringList others = SapShortcutArguments(QStringLiteral("163489"),
+        QStringLiteral("EN -client=002"), QStringLiteral("p:CN=Q01 -snc_qop=1"));
+    ASSERT_EQ(others.size(), args.size());
+    EXPECT_EQ(others.at(4), QStringLiteral("-language=EN -client=002"));
+    EXPECT_EQ(others.at(6), QStringLiteral("-snc_name=p:CN=Q01 -snc_qop=1"));
+}
+
+TEST(SapHandoff, TheProgramIsStartedOnceWithTheArgumentsAsGiven)
+{
+    const QStringList args = SapShortcutArguments(
+        QStringLiteral("163489 -sid=X"), QStringLiteral("DE"), QStringLiteral("p:CN=D15, C=DE"));
     StartingLauncher launcher;
     // With no program path the message comes back and nothing is started.
     EXPECT_EQ(StartSapMaterialOverview(launcher, QString(), args), QStringLiteral("Couldn't start SAP"));
@@ -67,9 +94,20 @@
     EXPECT_EQ(StartSapMaterialOverview(launcher, QStringLiteral("/opt/sap/sapshcut"), args), QString());
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started.front(), QStringList {QStringLiteral("/opt/sap/sapshcut")} + args);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// The launcher's reason stays out of the message, and nothing else is tried after the one start.
+TEST(SapHandoff, AFailedStartGivesTheFixedMessage)
+{
+    const QStringList args {QStringLiteral("-client=001")};
+    StartingLauncher launcher;
     launcher.startWorks = false;
     EXPECT_EQ(StartSapMaterialOverview(launcher, QStringLiteral("/opt/sap/sapshcut"), args),
         QStringLiteral("Couldn't start SAP"));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.front(), QStringList {QStringLiteral("/opt/sap/sapshcut")} + args);
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 } // namespace
